The test terminal gets partial erases wrong. Erase in line always clears from the cursor to the end of the row, whatever number it is given, and reports nothing. Erase in display clears the whole screen and records an error unless its number is 2. Both should honour 0, 1 and 2, with a missing number meaning 0, and record an error for any higher number, so that tests see what a real terminal shows.

The `K` case of `csi()` never reads its parameter. It calls `eraseCells(row_, column_, columns_)` for every erase in line (EL), which is right only for 0 or a missing number. EL 1 should erase from the start of the row up to the cursor, and EL 2 the whole row. The emulator is meant to fail loudly on anything it does not know, yet here it shows the wrong cells and leaves `errors()` empty. A test could then accept output that looks different on a real terminal.

The `J` case, erase in display (ED), has the opposite fault. It records an error for any number but 2, then erases every row anyway. Take a 25 by 80 screen with the cursor in row 5, column 10. Today `ESC [ 1 K` erases columns 10 to 80 of row 5 and keeps columns 1 to 9; it should erase columns 1 to 10. Today `ESC [ J` records "ED " and clears all 25 rows; it should clear row 5 from column 10 onwards and rows 6 to 25, with no error.

On the cursor's own row, ED and EL erase the same columns for the same number, so I put that choice in a small lambda, `eraseInRow`, next to `number` in `csi()`. A member function would need a declaration in the header for something only these two cases use. ED then adds the whole rows above the cursor unless the number is 0, and the whole rows below it unless the number is 1. Teaching EL merely to report 1 and 2 would end the silence, but both are standard forms and the existing `eraseCells` can already express them.

The cell under the cursor belongs to the erased part in all three forms, so both the range that starts at `column_` and the one that ends there include it. With the cursor in row 1, ED 1 has no rows above to clear, and in the last row ED 0 has none below; the loops simply do not run. ED 2 still covers every row, now in three steps. For a number above 2, ED keeps recording the error and clearing the screen. EL now does the equivalent: it records "EL 3" for `ESC [ 3 K` and clears the whole row, where today it clears from the cursor onwards without a word. Callers that send a bare `ESC [ K` get the same cells as before.

A test should fill several rows, place the cursor mid-row and check the cells on both sides of it, and the cursor's own cell, for each of the three numbers of both functions. For ED it should also check the neighbouring rows, and repeat the case in the first and last row. It should expect `errors()` to stay empty for these, and to gain one entry for a number such as 3. It is also worth checking that a missing number and an explicit 0 give the same screen.

@@ -193,6 +193,13 @@
     std::string_view digits = p.substr(start, end == std::string_view::npos ? p.npos : end - start);
     return digits.empty() ? fallback : std::atoi(std::string(digits).c_str());
   };
+  // Erases the part of the cursor's row that ED and EL share: 0 from the cursor to the end, 1 from
+  // the start to the cursor, anything else the whole row. The cursor's own cell always goes.
+  auto eraseInRow = [&](int extent) {
+    const int from = extent == 0 ? column_ : 1;
+    const int to = extent == 1 ? column_ : columns_;
+    eraseCells(row_, from, to);
+  };
   // Has to come before the check below, which reports every other sequence with an intermediate.
   if (intermediate == ' ' && final == 'q') {
     cursorStyle_ = number(0, 0);
@@ -237,12 +244,24 @@
     case 'D':
       column_ = std::max(1, column_ - std::max(1, number(0, 1)));
       break;
-    case 'J':
-      if (number(0, 0) != 2) errors_.push_back("ED " + std::string(p));
-      for (int r = 1; r <= rows_; ++r) eraseCells(r, 1, columns_);
-      break;
+    case 'J': {
+      // 0 erases from the cursor to the end of the screen, 1 from the start of the screen to the
+      // cursor, 2 everything. A higher number is reported and then taken as 2.
+      const int extent = number(0, 0);
+      if (extent > 2) errors_.push_back("ED " + std::string(p));
+      if (extent != 0) {
+        for (int r = 1; r < row_; ++r) eraseCells(r, 1, columns_);
+      }
+      eraseInRow(extent);
+      if (extent != 1) {
+        for (int r = row_ + 1; r <= rows_; ++r) eraseCells(r, 1, columns_);
+      }
+      break;
+    }
     case 'K':
-      eraseCells(row_, column_, columns_);
+      // The same numbers as for ED, within the cursor's row.
+      if (number(0, 0) > 2) errors_.push_back("EL " + std::string(p));
+      eraseInRow(number(0, 0));
       break;
     case 'X':
       // The count includes the cursor's own cell: in column 78 a count of 2 erases 78 and 79, and
